The dialogue tests for the Units entry never check what answering No does. The only No in the script is followed by quitting, so a program that switched units on No, or lost the setting, would still pass. Please cover No with Metric in use and with English in use, including that a later Yes still switches back. The present there-and-back check must expect the same output as today.

TwiceSwitchesThereAndBack opens the units entry three times and answers y, y and n. The entry prints the units in use before it asks its question, so an answer only becomes visible the next time the entry is opened. The two y answers are therefore checked by the screens that follow them: English after the first, Metric after the second. The n is the last answer before the pause and the q, and no later screen names the units. That leaves half of the "Yes or No" question without a check on its effect.

Suppose the program treated n like y. With the present script "\nu y\nc\nu\ny\nc\nU\nn\nc\nq\n" it would still print Metric, English, Metric and then quit, which is exactly what the test expects. With the new script "\nu\nn\nc\nu\nn\nc\nq\n" the same fault would print Metric and then English, while the expectation is Metric twice. The second n in that script only answers the question so that the session can go on to the pause and quit normally.

One starting state is not enough, because a No that always set Metric would pass the Metric case. The second script therefore answers y, n, y, n and expects Metric, English, English, Metric. The repeated English shows that No keeps the alternate units as well. The final Metric shows that the Yes after a No switches from the units really in use. I expect this to pass with the program as it stands, since it follows from the wording of the question and from the switching that is already checked.

I could append one more round to the existing script, but that would only cover No while Metric is in use, and the test's name promises a switch there and back. A separate test states the rule in its name and points at the right answer when it fails. With six more units screens to expect, spelling out the heading, the question, the pause and the menu each time would bury the sequence of unit names, which is the part that matters. So I put that text into a small helper, units_entry, and let the existing test use it too. The old expectation then reads as Metric, English, Metric, and its bytes are the same as before.

The spacing needs care. The program prints two spaces after Metric and one after English, so the helper takes the name as padded, "Metric " or "English", and adds " units" itself. A comment has to say so, because a missing space would otherwise look like a program fault. I compare the whole output and the exit status, as the existing test does. I keep to single-letter answers on their own lines, a form the present script already uses, so the new cases do not depend on how a full word such as "No" is read.

@@ -15,6 +15,13 @@
     "            construction templates for microwave \n"
     "            horn, lens, and parabolic dish antennas. \n\n"
     "Hit <ENTER> key to continue";
+
+// What one visit to the units entry prints, up to the menu after its pause.
+// `units` is the name as the program pads it: "Metric " or "English".
+std::string units_entry(const std::string& units) {
+  return " \n\nCurrently using " + units + " units for dimensions\n" +
+         " \n\nChange to alternate units(Yes or No) " + kPause + kMenu;
+}
 
 
 
@@ -74,15 +81,25 @@
 TEST(Units, TwiceSwitchesThereAndBack) {
   RunResult r = run_kovris("\nu y\nc\nu\ny\nc\nU\nn\nc\nq\n");
   EXPECT_EQ(r.status, 0);
-  const std::string ask = " \n\nChange to alternate units(Yes or No) ";
-  EXPECT_EQ(r.out,
-            std::string(kBanner) + kStart + kMenu +
-                " \n\nCurrently using Metric  units for dimensions\n" + ask +
-                kPause + kMenu +
-                " \n\nCurrently using English units for dimensions\n" + ask +
-                kPause + kMenu +
-                " \n\nCurrently using Metric  units for dimensions\n" + ask +
-                kPause + kMenu);
+  EXPECT_EQ(r.out, std::string(kBanner) + kStart + kMenu +
+                       units_entry("Metric ") + units_entry("English") +
+                       units_entry("Metric "));
+}
+
+TEST(Units, NoKeepsTheUnitsInUse) {
+  // Only the next visit shows what an answer did, so each "n" that counts
+  // is followed by one more.
+  RunResult r = run_kovris("\nu\nn\nc\nu\nn\nc\nq\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kBanner) + kStart + kMenu +
+                       units_entry("Metric ") + units_entry("Metric "));
+
+  // With English in use; the "y" after the "n" still switches back.
+  r = run_kovris("\nu\ny\nc\nu\nn\nc\nu\ny\nc\nu\nn\nc\nq\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kBanner) + kStart + kMenu +
+                       units_entry("Metric ") + units_entry("English") +
+                       units_entry("English") + units_entry("Metric "));
 }
 
 TEST(InputRules, WhatIsLeftAfterThePauseGivesTheNextMenuKey) {
